The folder kinds test is meant to show that an entry's kind can be told from the type field of a listing. It takes that type from the file system the test runs on, so where that file system leaves the type out, the check repeats the one for entries without a type and still passes. Please make the test cover plain files, folders, links and pipes with their type given, whatever the local listing supplies. It should also pin down that a vanished file, folder or pipe is told from its type, while a vanished link is left out.

The loop over `readdir` calls `KindFromListing` twice for each entry. The first call passes `DT_UNKNOWN` and fills `unknown`, which stands for file systems that leave the type out. The second passes `e->d_type` and fills `listed`, which is meant to stand for file systems that supply it. Both maps are then compared with the same `expected` map.

The fault is in the second call, because `e->d_type` is whatever the file system under the temporary folder chooses to report. If it reports `DT_UNKNOWN`, the second call has exactly the same arguments as the first apart from its output entry. `listed` then equals `unknown`, both match `expected`, and the test passes without having told a single entry from a real type. Nothing in the test notices this, so a mistake in how `KindFromListing` treats `DT_DIR` or `DT_FIFO` could go unseen on such a machine.

Take a plain folder in a listing that leaves types out. At present the first call gets `DT_UNKNOWN` and the second call also gets `DT_UNKNOWN`, so the folder is looked up twice and its type is never used. With the change there is a third call, which gets `DT_DIR` because `fstatat` says the entry is a directory, and its result goes into a map of its own, `stated`. On a file system that does fill in `d_type`, the third call agrees with the second and costs one more status query per entry.

I could skip the test when `d_type` is `DT_UNKNOWN`, or fail it there, but neither helps. Skipping gives up the coverage on precisely the machines where it is missing, and failing blames the program for a property of the disk. Replacing `e->d_type` with the derived type would also lose something, since the real listing's own value is worth passing through as it comes. So I keep both present calls and add the derived one beside them.

The helper `TypeOf` asks with `AT_SYMLINK_NOFOLLOW`. Without that flag, a link would be reported as the type of its target, and the `DT_LNK` case would never be reached. It maps regular files, directories, links and FIFOs, and answers `DT_UNKNOWN` for anything else or when the query fails. That fallback could bring the silent repeat back, so the loop also expects the derived type to differ from `DT_UNKNOWN` and names the entry when it does not. If someone later adds a socket to the folder, the test then says that the helper has to learn it.

Comparing `stated` with `expected` is still not proof that the type was used. An implementation that ignored the type and looked at each entry would give the same map, because the entries are all there to be looked at. Names that do not exist separate the two, since a look at them can only fail. The present lines do this for `gone.bin` with `DT_REG`, but that case expects every flag to be false, which is also how a fresh `FolderEntry` starts. It shows that the name is kept, but not that a type turns into a flag.

So I add vanished names whose flags must be set. For `gone` with `DT_DIR` the expected text from `Flags` is `folder |`, and for `.gone` with the same type it is `folder hidden |`, because a dot name is hidden on POSIX. A vanished `gone-pipe` with `DT_FIFO` should give `hidden special |`, the same kind a pipe has when it is present. Each case uses its own `FolderEntry`, so no flag can be left over from the case before it.

A vanished link is the exception. The header of `KindFromListing` says that a link is looked through and that the function returns false when the link leads nowhere, so `gone-link` with `DT_LNK` must return false although its type is given. The present comment says that a name gone since the listing is still named when its type is told, and that is too broad once links are considered. I narrow it to a plain file and state the rule for the other kinds next to their cases.

All of this stays within the test. `fstatat` and the `S_IS` macros come from `sys/stat.h`, and the `DT_` constants are already in use here, so no new include is needed. The existing checks on `sized`, `kinds`, `unknown`, `listed` and `gone.bin` keep their expectations. The new ones rest on the documented contract that only a link, or an entry without a type, is looked at.

@@ -24,6 +24,18 @@
            (e.IsSpecial ? "special " : "") + "|";
 }
 
+// The type a listing has for the entry, asked of the entry itself (a link not followed), as the file system
+// under the test may leave it out. DT_UNKNOWN for a kind the test does not make.
+unsigned char TypeOf(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    if (S_ISFIFO(st.st_mode)) return DT_FIFO;
+    return DT_UNKNOWN;
+}
+
 TEST(FolderKinds, EachEntryIsToldAsTheListingWithSizesTellsIt) {
     TempDir dir;
     dir.Write("set/plain.bin", "p");
@@ -37,14 +49,15 @@
     const std::string set = dir / "set";
 
     RealFileSystem fs;
-    std::map<std::string, std::string> sized, kinds, unknown, listed;
+    std::map<std::string, std::string> sized, kinds, unknown, listed, stated;
     for (const FolderEntry& e : fs.ListFolder(set))
         sized[e.Name] = Flags(e);
     for (const FolderEntry& e : fs.ListFolderKinds(set)) {
         kinds[e.Name] = Flags(e);
         EXPECT_EQ(e.Size, 0) << e.Name;
     }
-    // Every entry once more with its type left out, as some file systems list them, and as listed.
+    // Every entry once more: with its type left out, as some file systems list them; as listed here; and
+    // with its type given, also where the file system of the test leaves it out.
     const int folder = ::open(set.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     DIR* d = ::opendir(set.c_str());
@@ -56,6 +69,10 @@
         if (KindFromListing(folder, e->d_name, DT_UNKNOWN, told)) unknown[name] = Flags(told);
         FolderEntry typed;
         if (KindFromListing(folder, e->d_name, e->d_type, typed)) listed[name] = Flags(typed);
+        const unsigned char type = TypeOf(folder, e->d_name);
+        EXPECT_TRUE(type != DT_UNKNOWN) << name;
+        FolderEntry given;
+        if (KindFromListing(folder, e->d_name, type, given)) stated[name] = Flags(given);
     }
     ::closedir(d);
 
@@ -68,12 +85,32 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(unknown, expected);
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(stated, expected);
 
-    // A name gone since the listing: with its type told it is still named, without it left out.
+    // A plain file gone since the listing: with its type told it is still named, without it left out.
     FolderEntry gone;
     EXPECT_TRUE(KindFromListing(folder, "gone.bin", DT_REG, gone));
     EXPECT_FALSE(gone.IsFolder || gone.IsLink || gone.IsHidden || gone.IsSpecial);
     EXPECT_FALSE(KindFromListing(folder, "gone.bin", DT_UNKNOWN, gone));
+    // Gone entries of other kinds and names: the type and the name alone tell them, as a look would fail.
+    const struct {
+        const char* Name;
+        unsigned char Type;
+        const char* Kind;
+    } goneKinds[] = {
+        {".gone.bin", DT_REG, "hidden |"},
+        {"gone", DT_DIR, "folder |"},
+        {".gone", DT_DIR, "folder hidden |"},
+        {"gone-pipe", DT_FIFO, "hidden special |"},
+    };
+    for (const auto& g : goneKinds) {
+        FolderEntry told;
+        EXPECT_TRUE(KindFromListing(folder, g.Name, g.Type, told)) << g.Name;
+        EXPECT_EQ(Flags(told), g.Kind) << g.Name;
+    }
+    // A link is looked through even with its type told, so a gone one is left out.
+    FolderEntry goneLink;
+    EXPECT_FALSE(KindFromListing(folder, "gone-link", DT_LNK, goneLink));
     ::close(folder);
 }
 
